The class registry can't be used safely from more than one thread. RegisterAtRunTime and ResetRunTimeRegistrations change the same containers that FromName and RefusedNames read, and the file only warns that registration must not overlap with lookups. A host that loads archives on worker threads while it registers or resets its own classes therefore risks undefined behaviour. Registration, reset, lookup and the list of refused names should be safe to overlap across threads. Results for single-threaded callers must stay the same, and a diagnostic sink must still be able to query the registry while a refusal is being reported.

The registry is a plain struct with two containers: `classes`, a `std::map` from class name to `Entry`, and `refused`, a `std::vector<Entry>`. The functions in this file reach straight into both. `Register` calls `try_emplace` and may call `push_back`, `ResetRunTimeRegistrations` erases from both, `RefusedNames` iterates over the vector, and `FromName` searches the map. None of them synchronises with the others, and the comment at the top of the file says so: registration must not overlap with lookups on other threads.

That rule is easy to keep during start-up and hard to keep afterwards. The archive reader calls `FromName` with the class name it has read, and the process-state code calls `ResetRunTimeRegistrations`. Neither has a natural way of knowing what another thread is doing to the registry at that moment. A rule that every caller has to enforce for a global container belongs inside the container.

Take a map that holds `RtLeaf` from load. Thread A calls `FromName("RtLeaf")` while thread B calls `RegisterAtRunTime` for a class named `Added`. Today `find` walks the tree nodes while `try_emplace` links a new node and possibly rebalances, so this is a data race and the answer is undefined, even though the two names have nothing to do with each other. With a lock, A gets the `RtLeaf` class whether it runs before or after B, and a later lookup of `Added` finds B's class.

I want the lock and the data it protects to live together, so I turn `Registry` into a class with private containers and a small set of operations: add, find, remove what came at run time, and list the refused names. The alternative is to leave the struct open and take a lock in each of the free functions. That needs fewer new lines, but the next function that reaches into `classes` can forget the lock without anything complaining. With private members, the only way to the map is through a member function that locks.

For the lock itself I choose `std::shared_mutex`. Lookups are probably far more frequent than changes, because the static registrars fill the map at start-up and only a host or a test adds to it later. Readers take a `std::shared_lock`, so several archives loading at once don't serialise on the registry. Writers take a `std::lock_guard`. The file already relies on C++17 through `try_emplace` and structured bindings, so the type is available. An immutable snapshot swapped on each change would also work, but it copies the whole map for every registrar and is more machinery than this needs.

The main trap is the diagnostic for a refused name. `Register` calls `sinks::Diagnostic`, and a host or a test can install its own sink, which may well call back into `FromName` or `RefusedNames`. `std::shared_mutex` is not recursive, so reporting while the exclusive lock is held would turn such a sink into a deadlock or undefined behaviour. The add operation therefore only decides and records, and `Register` reports after it has returned and released the lock.

A concrete case is a second class record that is also named `RtLeaf`, registered at run time. Today `try_emplace` leaves the first entry alone, the second is appended to `refused`, and the sink is called. A sink that asks for `FromName("RtLeaf")` at that point gets the first class. Under the new code the sequence is the same: the add returns false with the refusal already recorded, the lock is gone, and the sink's lookup still gives the first class.

The insertion and the recording of a refusal have to happen under one lock. If they were separate steps, a reset could fall between them, and a refusal against an entry that no longer exists would be recorded. For the same reason the reset removes run-time classes and run-time refusals under a single exclusive lock, so no other thread sees the classes gone but their refusals still listed. The conditions don't change: entries with `atLoad` set stay in both containers, and `remove_if` keeps the order of the refusals that remain.

`RefusedNames` builds its strings under the shared lock and returns a vector by value, so the caller holds nothing that refers to the registry. `FromName` is different because it returns a `const CRuntimeClass*`. The lock protects the map, not the class record behind that pointer. If one thread resets the registry and then destroys a run-time record while another still uses the pointer, the lock can't help. `Entry` already demands that the record outlive its registration, and I state the cross-thread side of this in the file comment, so nobody reads the lock as a promise about lifetimes.

`TheRegistry` stays as it is. Its function-local static is initialised safely even when several threads arrive first, and registrars in other files can still run before anything in this one. The public signatures stay too, so no caller has to change. The one point I would still check is whether the sink code itself tolerates calls from two threads at once, since two threads can now legitimately have refusals to report at the same time.

Tests should pin down two things. The first is the callback: install a diagnostic sink that calls `FromName` and `RefusedNames`, register a class under a taken name, and expect the call to return false, the sink to see the first class, and the refused name to be in the list already. That test is deterministic and would hang or misbehave if the report moved back under the lock.

The second is overlap: some threads look up a class registered at load while another repeatedly registers a run-time class and resets. Each lookup of the load-time name must return its class, and after the final reset the run-time name must give null. Such a test can pass by luck without a lock, so it is most useful under a thread sanitizer. The existing single-threaded expectations about refusals and resets should hold unchanged.

@@ -2,13 +2,17 @@
  * Keeps the registry that maps class names to run-time classes, and answers kinship by walking
  * base pointers. Static registrars fill it during start-up and RegisterAtRunTime adds to it later,
  * both through Register; FromName reads it and CreateObject calls the factory of the class found.
- * Nothing here takes a lock, so registration must not overlap with lookups on other threads.
+ * The registry carries its own lock, so registration, reset and lookups may overlap across threads.
+ * The lock does not cover the class records: FromName answers a bare pointer, so whoever destroys
+ * a run-time class after a reset must first make sure that no other thread still uses it.
  */
 #include "CObject.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,53 @@
   bool atLoad;  // registered by a static registrar
 };
 
-struct Registry {
-  // The transparent comparison lets FromName search by string_view without building a std::string.
-  std::map<std::string, Entry, std::less<>> classes;
-  std::vector<Entry> refused;
+// Each member function holds the lock for its whole body, and none of them calls a sink or a
+// factory: those may come back to the registry, and the lock is not recursive.
+class Registry {
+ public:
+  // False when the name is taken: the first class stays and the second is recorded as refused.
+  bool Add(const CRuntimeClass* cls, bool atLoad) {
+    const Entry entry{cls, atLoad};
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // try_emplace leaves an existing entry untouched. Registering the very same class again counts
+    // as a refusal too.
+    const auto [it, added] = classes_.try_emplace(cls->m_lpszClassName, entry);
+    if (!added) refused_.push_back(entry);
+    return added;
+  }
+
+  // The class registered under the name, or null.
+  const CRuntimeClass* Find(std::string_view className) const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    const auto it = classes_.find(className);
+    return it == classes_.end() ? nullptr : it->second.cls;
+  }
+
+  // Classes and refusals go under one lock, so no other thread sees only half of a reset.
+  void RemoveRunTime() {
+    const std::lock_guard<std::shared_mutex> lock(mutex_);
+    // No increment in the header: erase already answers the next entry.
+    for (auto it = classes_.begin(); it != classes_.end();)
+      it = it->second.atLoad ? std::next(it) : classes_.erase(it);
+    // remove_if keeps the order of what stays, which RefusedNames relies on.
+    refused_.erase(std::remove_if(refused_.begin(), refused_.end(), [](const Entry& e) { return !e.atLoad; }),
+                   refused_.end());
+  }
+
+  // Copies, so the caller holds nothing that a later change could invalidate.
+  std::vector<std::string> RefusedNames() const {
+    const std::shared_lock<std::shared_mutex> lock(mutex_);
+    std::vector<std::string> names;
+    for (const Entry& e : refused_) names.emplace_back(e.cls->m_lpszClassName);
+    return names;
+  }
+
+ private:
+  // Shared by readers, exclusive for changes; guards both containers.
+  mutable std::shared_mutex mutex_;
+  // The transparent comparison lets Find search by string_view without building a std::string.
+  std::map<std::string, Entry, std::less<>> classes_;
+  std::vector<Entry> refused_;
 };
 
 // Function-local so that registrars in other files may run first.
@@ -37,12 +84,8 @@
 }
 
 bool Register(const CRuntimeClass* cls, bool atLoad) {
-  Registry& registry = TheRegistry();
-  // try_emplace leaves an existing entry untouched. Registering the very same class again counts
-  // as a refusal too.
-  const auto [it, added] = registry.classes.try_emplace(cls->m_lpszClassName, Entry{cls, atLoad});
-  if (added) return true;
-  registry.refused.push_back(Entry{cls, atLoad});
+  if (TheRegistry().Add(cls, atLoad)) return true;
+  // Reported only now that the lock is released: a host's sink may query the registry itself.
   // The first class keeps the name: the archive reader and CreateObject must
   // not change with the order in which files happen to be initialised.
   sinks::Diagnostic(L"CRuntimeClass: class name registered twice, the second is refused: " +
@@ -59,20 +102,10 @@
 bool runtime_class_detail::RegisterAtRunTime(const CRuntimeClass* cls) { return cls && Register(cls, false); }
 
 void runtime_class_detail::ResetRunTimeRegistrations() {
-  Registry& registry = TheRegistry();
-  // No increment in the header: erase already answers the next entry.
-  for (auto it = registry.classes.begin(); it != registry.classes.end();)
-    it = it->second.atLoad ? std::next(it) : registry.classes.erase(it);
-  auto& refused = registry.refused;
-  // remove_if keeps the order of what stays, which RefusedNames relies on.
-  refused.erase(std::remove_if(refused.begin(), refused.end(), [](const Entry& e) { return !e.atLoad; }), refused.end());
+  TheRegistry().RemoveRunTime();
 }
 
-std::vector<std::string> runtime_class_detail::RefusedNames() {
-  std::vector<std::string> names;
-  for (const Entry& e : TheRegistry().refused) names.emplace_back(e.cls->m_lpszClassName);
-  return names;
-}
+std::vector<std::string> runtime_class_detail::RefusedNames() { return TheRegistry().RefusedNames(); }
 
 // The root of every chain: its null base ends the walk in IsDerivedFrom, and its null factory
 // makes CreateObject answer null.
@@ -97,9 +130,7 @@
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(std::string_view className) {
-  const auto& classes = TheRegistry().classes;
-  auto it = classes.find(className);
-  return it == classes.end() ? nullptr : it->second.cls;
+  return TheRegistry().Find(className);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const wchar_t* className) {
